The script value tests check conversion, order, equality, set operations and the independence of copies, but they say nothing about the size that is counted for a value: its list elements, bytes of text and nesting depth. The run-time limits are checked against that size, so a miscount would let an oversized value through or end a script wrongly, while the tests would still pass. Please cover sizes with handwritten cases for nested, shared and changed lists. Also compare the sizes of the random operands and of the union, intersection and difference results with a plain count.

The random test builds a source and a target from a seed, runs var_union, var_isect and var_diff, and compares var_to_text of each result with the text that naive::Collect produces. Text proves that the right elements come out in the right order. It proves nothing about the size stored beside them. According to script_values.h, a list keeps its TDuzaValueSize while its sized flag is set, and DuzaCheckSize compares a size with the limits. The comment at the top of the file lists conversion, order, equality, sets and copies as what is checked, and size is absent from it.

That gap matters because a wrong size is silent. Take the list [[ab,1],[ab,1],c], where one list object is held in two places. Its text is the same whether the count is right or wrong, so a text comparison accepts both. By the rule in the header, lists inside a list count in full, once for every place that holds them. The right size is therefore 3 outer elements plus 2 in each inner list, which makes 7 elements, 5 bytes and depth 2. A count that took the shared object only once would give 5 elements and 3 bytes, and none of the text comparisons would notice.

I want both handwritten cases and a comparison over random values. The handwritten cases pin the rule with numbers that a reader can verify by eye: "abc" gives 0 elements, 3 bytes and depth 0, an empty list gives depth 1, and the shared example gives 7, 5 and 2. The random values reach combinations that nobody would write down, and they already contain shared lists, strings and nested lists, so they need no new generator.

For the random part I add a plain recursive count to naive, next to the slow set operations. It reads only the elements and never looks at the kept size, because an expectation taken from the kept size would agree with any mistake in it. Recursion is acceptable here because the random operands are small. The count starts at depth 1 for a list and rises to one more than the deepest list inside it, so an empty list gives 1 and a value that is no list gives 0.

A size can be answered in two ways, and both deserve a check. A list that was just built may answer from its kept size, while a list changed through MutableItems or PopFront has to be recounted. The random check therefore asks var_size once, calls MutableItems on lists, and asks again against the same expected text. It takes the value as its own copy, so MutableItems unshares that copy and leaves the operand alone. The call is guarded by the list tag because an operand can also be a single value or none.

The handwritten case also follows a change through a shared list. After [def] is pushed into the first inner list of a copy, that copy holds 9 elements, 8 bytes and depth 3, while the value it was copied from still gives 7, 5 and 2. Taking the first element off the copy then leaves [[ab,1],c], which is 4 elements, 3 bytes and depth 2. The size is asked for before PopFront on purpose, so a recount that fails to happen afterwards shows up as the old 9, 8 and 3.

TDuzaValueSize declares no equality operator, and the header is not mine to alter for the sake of a test. I turn the three numbers into one text instead, which matches how this test already compares its answers. A failure then shows elements, bytes and depth together, and the random check adds the value, the operands and the seed.

I compare sizes only and do not provoke EDuzaLimitError, since reaching a limit would need very large values and would test the limit check rather than the count. The existing text comparisons and the var_in and var_equal loops stay as they are, and the new checks stand beside them. The opening comment has to mention sizes, because naive then works out more than set operations.

@@ -1,7 +1,7 @@
 /*
  * Checks script values: conversion to number, text and truth, order and equality, list and set
- * operations, and the independence of copies. Cases written by hand come first. RandomValues then
- * builds operands from a seed, and the functions in naive work out the same set operations the
+ * operations, sizes, and the independence of copies. Cases written by hand come first. RandomValues
+ * then builds operands from a seed, and the functions in naive work out the same results the
  * slow way, so that both answers can be compared as text. The set operations take the source first
  * and leave their result in the target. The last test runs very deep values on a thread with a
  * small stack.
@@ -118,6 +118,29 @@
   EXPECT_EQ(var_to_text(a), "[x,[1]]");
 }
 
+// A size as text, so that a failed check shows all three of its numbers.
+std::string SizeText(const TDuzaValueSize& size) {
+  return std::to_string(size.elements) + " elements, " + std::to_string(size.bytes) + " bytes, depth " +
+         std::to_string(size.depth);
+}
+
+TEST(ScriptValues, SizesCountNestedListsInFull) {
+  EXPECT_EQ(SizeText(var_size(S("abc"))), "0 elements, 3 bytes, depth 0");
+  EXPECT_EQ(SizeText(var_size(TDuzaVar::EmptyList())), "0 elements, 0 bytes, depth 1");
+  // One list object held in two places counts twice: 3 elements outside and 2 in each place.
+  TDuzaVar inner = L({S("ab"), I(1)});
+  TDuzaVar outer = L({inner, inner, S("c")});
+  EXPECT_EQ(SizeText(var_size(outer)), "7 elements, 5 bytes, depth 2");
+  // A change in one of the places counts there, and not in the value it was copied from.
+  TDuzaVar copy = outer;
+  copy.MutableItems()[0].MutableItems().push_back(L({S("def")}));
+  EXPECT_EQ(SizeText(var_size(copy)), "9 elements, 8 bytes, depth 3");
+  EXPECT_EQ(SizeText(var_size(outer)), "7 elements, 5 bytes, depth 2");
+  // Taking the deepest element off lowers the depth as well as the counts.
+  copy.PopFront();
+  EXPECT_EQ(SizeText(var_size(copy)), "4 elements, 3 bytes, depth 2");
+}
+
 // Equality and the set operations as defined, written out naively: equal
 // tags, equal fields (a real is never equal to an integer; a NaN to nothing),
 // lists element by element; each element kept the first time it occurs.
@@ -172,6 +195,20 @@
   std::string text = "[";
   for (size_t i = 0; i < out.size(); ++i) text += (i ? "," : "") + var_to_text(out[i]);
   return text + "]";
+}
+
+// Counts from the elements alone and never reads the size a list keeps.
+TDuzaValueSize Size(const TDuzaVar& v) {
+  if (v.tag == kVarString) return {0, static_cast<int64_t>(v.str->bytes.size()), 0};
+  if (v.tag != kVarList) return {};
+  TDuzaValueSize size{v.Count(), 0, 1};
+  for (const TDuzaVar& e : v.Items()) {
+    const TDuzaValueSize inner = Size(e);
+    size.elements += inner.elements;
+    size.bytes += inner.bytes;
+    if (inner.depth >= size.depth) size.depth = inner.depth + 1;
+  }
+  return size;
 }
 
 }  // namespace naive
@@ -233,16 +270,27 @@
     const std::string isect = naive::Collect(naive::Elements(source), &target, nullptr);
     const std::string diff = naive::Collect(naive::Elements(source), nullptr, &target);
     const std::string shown = var_to_text(source) + " with " + var_to_text(target) + " (seed " + std::to_string(seed) + ")";
+    // Asks for the size as it stands, then again after MutableItems, which forces a recount.
+    auto checkSize = [&](TDuzaVar v) {
+      const std::string size = SizeText(naive::Size(v));
+      EXPECT_EQ(SizeText(var_size(v)), size) << var_to_text(v) << " from " << shown;
+      if (v.tag == kVarList) v.MutableItems();
+      EXPECT_EQ(SizeText(var_size(v)), size) << var_to_text(v) << " recounted, from " << shown;
+    };
+    checkSize(source), checkSize(target);
     // Each operation starts from new copies, because the result replaces the target.
     TDuzaVar s = source, t = target;
     var_union(s, t);
     EXPECT_EQ(var_to_text(t), union_) << "union of " << shown;
+    checkSize(t);
     s = source, t = target;
     var_isect(s, t);
     EXPECT_EQ(var_to_text(t), isect) << "isect of " << shown;
+    checkSize(t);
     s = source, t = target;
     var_diff(s, t);
     EXPECT_EQ(var_to_text(t), diff) << "diff of " << shown;
+    checkSize(t);
     for (const TDuzaVar& e : naive::Elements(source)) {
       EXPECT_EQ(var_in(e, target), naive::In(e, target)) << var_to_text(e) << " in " << shown;
       for (const TDuzaVar& f : naive::Elements(target))
